The message benchmark prints how many times longer than memcpy each run takes, but the exit status is 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`. With it, the program should mark each ratio above the number, end with a summary line, and exit with status 2 when a ratio is above the number, when a run failed or had no memcpy time to compare with, or when nothing was compared. A value that is not a positive number should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The reporter already computes the number that matters here. `Finalize` divides each run's time by the time of the `Memcpy` run with the same arguments and prints the quotient with two decimals. After that the quotient is gone: it is an argument to `std::printf` and nothing stores or judges it. `main` then shuts the library down and returns 0.

So a person reading the list can see that a ratio has doubled, but a build script cannot, short of parsing the printed text. A ratio to memcpy is also a better thing to check than a time in milliseconds, because both sides of the division are measured on the same machine in the same process. A limit on it should therefore carry over between machines far better than a limit on a time, though probably not perfectly.

I want the limit on the command line and not as a constant in the source. A sensible value depends on the processor and the build type, and someone who only wants to look at the figures should not have a check forced on them. The option is `--max_ratio=<number>`, in the same `--name=value` form as the library's own flags. The library knows nothing of it, so today it ends up in `benchmark::ReportUnrecognizedArguments` and the program returns 1.

That fixes where the option has to be read. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and the unrecognized-arguments check rejects whatever remains. `TakeMaxRatio` runs between the two: it compacts `argv`, drops its own option and lowers `argc`. A misspelled flag is still reported as before, and so is `--max_ratio 3` written with a space, since only the form with the equals sign is taken.

The value goes through `std::strtod` with an end pointer, and the whole text has to be consumed. For `--max_ratio=3x`, parsing stops at the `x`, so the program prints that the option needs a positive number, not '3x', and returns 1 without running a benchmark. An empty value, zero, a negative number, `nan` and `inf` are refused the same way. A limit of `nan` would be the worst to let through, because every comparison with it is false and the check could never report a slow run. If the option is given twice, the last value counts.

The comparison itself belongs in `Finalize`, next to the division. I considered having `main` walk the recorded times a second time, but that would repeat the name matching that pairs a run with its baseline, and the two copies could drift apart. With the check in the same loop, the ratio that is printed is the ratio that is judged.

Take a `Memcpy` time of 2.0 ms and a `HandleWithHandler` time of 7.0 ms for the same arguments. At present the list shows 3.50x and the exit status is 0. With `--max_ratio=3` the same line shows 3.50x followed by "over the limit", the summary reads "Limit 3x: 1 compared, 1 over it, 0 without a memcpy time, 0 failed", and the program returns 2. With `--max_ratio=3.5` the run passes, because the test is strictly greater than and 7.0 / 2.0 is exactly 3.5.

The unrounded quotient is compared, not the two decimals that are printed. A ratio of 3.004 under a limit of 3 therefore prints as 3.00x and is still marked as over. That can look odd for a moment, but rounding before the comparison would quietly loosen the limit by up to half a hundredth, and the marker on the line makes the verdict clear.

The harder question is what to do with runs that have no ratio. `ReportRuns` skips a run with `error_occurred`, and `Finalize` skips a run whose baseline is missing or not positive. For a printed list that is fine, but for a check it is dangerous: a handling run that fails outright would vanish from the list and the program would report success. I split the skip condition in `ReportRuns` so that failed runs are counted, while aggregates other than the median are still passed over without being counted.

Missing baselines are counted too. They come up easily with a `--benchmark_filter` that selects a handling benchmark and leaves `Memcpy` out. The current output for that is the heading with no lines under it. With a limit set, each such run adds to the "without a memcpy time" count and the status is 2, since a limit that was never tested has not been met.

There is one more way to compare nothing, which is a filter that matches no benchmark at all, or one that matches only `Memcpy`. In the first case the library probably returns without calling `Finalize`. That is why the summary and the verdict live in a separate `CheckLimit` that `main` calls after `benchmark::Shutdown`, and why it also requires at least one comparison. Asking the library only to list its benchmarks while giving a limit ends with status 2 as well, which I accept, because that combination has no useful meaning.

Status 2 is deliberately different from 1. The program already returns 1 for arguments it does not recognize, and a refused limit value is the same kind of mistake. A script can then tell "called wrongly" from "measured and not accepted". Without the option `CheckLimit` returns true at once and prints nothing, the suffix on each ratio line is an empty string, and the status remains 0, so existing uses get the output they get today.

Noise deserves a word. With repetitions and aggregates only, the recorded time is the median, which is what a limit should be applied to, so the usage comment shows the option together with those two flags. With repetitions but without the aggregates-only flag, individual runs are recorded by name as well, each repetition replacing the one before under the same name, and the last one's ratio is printed and judged beside the median. I keep that, because the rule stays simple: every ratio in the list is held to the limit. The class comment speaks of handling runs only, although the loop excludes no names but those that begin with `Memcpy` or have no slash, so I word it to match.

There is no need for a unit test of timings, but the outcomes are easy to pin down from a shell. A very large limit should give 0 on a complete run, and a tiny one such as 0.001 should give 2 with every line marked. A filter that leaves `Memcpy` out should give 2 with a limit and 0 without one. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` should each give 1 straight away, and an unknown flag beside a valid limit should still be rejected.

@@ -3,6 +3,12 @@
 // The ratio of each run to the memcpy run of the same message is printed at the end.
 //
 //   bench_messages --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --max_ratio=<number> the ratios are also checked: the exit status is 2 when one of
+// them is greater than the number, when a run failed or had no memcpy time to be compared
+// with, or when nothing was compared. Without it the ratios do not affect the status.
+//
+//   bench_messages --max_ratio=4 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/text/TextEscape.h"
 #include "component/KestroEditor.h"
 #include "platform/browser/BrowserEngine.h"
@@ -11,12 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -165,13 +175,45 @@
 BENCHMARK(HandleWithHandler)->Apply(Sizes);
 BENCHMARK(HandleWithoutHandler)->Apply(Sizes);
 
-// Prints each handling run's time as a multiple of the memcpy run of the same size.
+constexpr std::string_view MaxRatioOption = "--max_ratio=";
+
+// Takes each --max_ratio=<number> out of the arguments; the last one's number goes into
+// `maxRatio`, which stays as it is when there is none. False, with a message on standard
+// error, when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + MaxRatioOption.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", value);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the time of each run but memcpy's own as a multiple of the memcpy run of the
+// same size, and holds these ratios to the limit when there is one.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(std::optional<double> maxRatio) : fMaxRatio(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
+            if (run.error_occurred) {
+                ++fFailed;
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             fTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
@@ -183,13 +225,34 @@
             if (name.rfind("Memcpy", 0) == 0 || slash == std::string::npos) continue;
             std::string baseline = "Memcpy" + name.substr(slash);
             const auto found = fTimes.find(baseline);
-            if (found == fTimes.end() || found->second <= 0) continue;
-            std::printf("  %-40s %6.2fx\n", name.c_str(), time / found->second);
-        }
+            if (found == fTimes.end() || found->second <= 0) {
+                ++fUncompared;
+                continue;
+            }
+            const double ratio = time / found->second;
+            const bool over = fMaxRatio && ratio > *fMaxRatio;
+            ++fCompared;
+            if (over) ++fOver;
+            std::printf("  %-40s %6.2fx%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+        }
+    }
+    // Prints how the runs stand to the limit, and gives whether it held: something was
+    // compared, no run failed or lacked its memcpy time, and no ratio is greater than the
+    // limit. Without a limit: true, and nothing is printed. Call it after the runs.
+    bool CheckLimit() const {
+        if (!fMaxRatio) return true;
+        std::printf("Limit %gx: %d compared, %d over it, %d without a memcpy time, %d failed\n",
+                    *fMaxRatio, fCompared, fOver, fUncompared, fFailed);
+        return fCompared > 0 && fOver == 0 && fUncompared == 0 && fFailed == 0;
     }
 
 private:
     std::map<std::string, double> fTimes;
+    std::optional<double> fMaxRatio;  // the greatest ratio allowed; none: no check
+    int fCompared = 0;                // ratios printed
+    int fOver = 0;                    // those greater than the limit
+    int fUncompared = 0;              // runs without a memcpy time of the same size
+    int fFailed = 0;                  // runs that ended with an error
 };
 
 }  // namespace
@@ -198,9 +261,12 @@
     // No dialog on standard error when the editor page is not installed here.
     Kestro::SetMessageDialogHandler([](const Kestro::TMessageDialogRequest&) { return Kestro::mrOk; });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; what is left after ours is unknown.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TRatioReporter reporter;
+    TRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimit() ? 0 : 2;
+}
